The save-failure tests compare file contents, so a save that changes the target's permissions or detaches its second link can still pass. In every failure case, check that the file keeps its mode and, where it has a second link, that both names remain one file.

After each run the test reads `path` and expects `fresh` or `old`, and for in-place cases it expects the `twin-` name to read the same. Both checks compare bytes only. The documented contract of `ReplaceFileContents` goes further: the old file's mode is given to the new file before the rename, and a file with more links than one is overwritten in place. A user who loses group access or a hard link after a save has lost something, even when the contents are right.

I give the target a known mode before the tool runs and compare it afterwards, whether the save succeeded or failed. The mode has to be an unusual one. `Write` leaves whatever the umask gives, commonly 0644, and a temporary file that was never given the old mode could easily have that mode too. Owner read and write plus others read, 0604, matches neither that nor a private 0600, and it keeps the file writable, so the save should take the same route as before.

For the links I use `fs::equivalent` on `path` and the twin, beside the existing content comparison. Equal contents do not prove a shared file. A link count would also work, but it does not say that these two names are the ones still joined. The twin's path is now needed in several places, so it becomes a local.

Take the `dirsync` case by rename. If the new file arrived with the right bytes but mode 0600, `Read(path)` equals `fresh` and the present checks pass; with the mode comparison, 0600 against 0604 fails. Take `write` in place. If the tool failed before changing a byte and then renamed a backup over `path`, both names would read `old` and pass today, while `fs::equivalent` returns false. The tool should satisfy both checks as it stands, because its contract promises the mode and the in-place overwrite.

@@ -42,7 +42,12 @@
         fs::remove(reference);
 
         const std::string path = Write(name, old);
-        if (c.inPlace) fs::create_hard_link(path, dir / ("twin-" + name));
+        // 0604: a mode that a new file gets neither from a usual umask nor as
+        // a private temporary, so it is there afterwards only if it was kept.
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+        fs::permissions(path, mode);
+        const fs::path twin = dir / ("twin-" + name);
+        if (c.inPlace) fs::create_hard_link(path, twin);
         std::string failing = c.inPlace ? path : TemporaryPrefixFor(path);
         if (std::string_view(c.call) == "dirsync") failing = dir.string();
         const CliRun r = Shell("LD_PRELOAD=" + Quote(LARKSPUR_FAIL_CALLS_PATH) + " LARKSPUR_FAIL_CALL=" +
@@ -58,9 +63,14 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(Read(path), c.saved ? fresh : old);
+        // Saved or not, the file keeps its mode.
+        EXPECT_EQ(fs::status(path).permissions(), mode);
         if (c.inPlace) {
-            EXPECT_EQ(Read((dir / ("twin-" + name)).string()), Read(path));
-            fs::remove(dir / ("twin-" + name));
+            // Equal bytes could also be two separate files: the names must
+            // still be links to one.
+            EXPECT_TRUE(fs::equivalent(path, twin)) << "the second link was detached";
+            EXPECT_EQ(Read(twin.string()), Read(path));
+            fs::remove(twin);
         }
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind(".~l", 0), 0u) << e.path();
